The plain and the tag-block NMEA framer each carry their own copy of the same steps: finding the "*", giving up when it is too far away, waiting for the two checksum digits, copying the sentence out and consuming the frame. Only the sentence's start and the limits differ, yet a correction to the waiting or bounds logic has to be made twice and can easily be made in only one framer. These steps should exist once and serve both framers. Framing results, limits, bytes consumed and the moments at which a framer waits must stay exactly as they are.

Both framers solve the same problem. `parseNmeaFrame` looks for a "*", decides whether to wait or give up, checks how far away the "*" is, waits for the two checksum digits, and copies the sentence into `d.sentence` with a NUL behind it. `parseTagBlockFrame` does all of this again with every distance shifted by `kTagBlockBytes`, and it uses other names for the same quantities: `k` where the plain framer has `dist`.

The repetition matters because these steps are the delicate part. The result of a failed search depends on the number of held bytes: below the give-up limit the framer returns 0 and waits, and at the limit it skips one byte. A "*" that is found while its digits are still missing also has to be remembered in `d.scanResume`, so that the next call starts at it. If someone adjusts one of these rules in one framer only, the two kinds of sentence start to behave differently when the stream arrives in small chunks, and that is hard to notice.

I want one helper, `copySentence`, that takes the distance at which the sentence begins, the largest permitted distance of its "*" and the give-up limit. The two sets of constants already exist and keep their values, so each framer simply passes its own. The helper returns the sentence's length when it is held whole, 0 when more bytes are needed, and -1 when no frame can come of it. `findStar` already reports failure with a negative number, so this suits the code around it. A length can never be mistaken for 0 or -1, because it is always the distance of the "*" plus 3.

The helper does not call `skipOne` itself. If it did, its caller would see 1 both for a skipped byte and for a finished piece of work, and would need a second signal to tell them apart. With the length as the result, each framer translates 0 into "return 0" and a negative value into `skipOne(d)`, and the helper consumes nothing. I also leave the checks on the content in the framers. The plain framer rejects a second "$" and wants two letters behind the first one, while the tag-block framer checks the checksum alone. Moving those differences into the helper would take flags and gain little.

The end of a frame is repeated too. `skipOne`, the plain framer and the tag-block framer each call `skipBytes`, set `framerState` to `kFramerSearch` and return 1. A small `consumeBytes` can do this for any count, and `skipOne` becomes a call of it with 1. The plain framer still works out its own count, including the two extra bytes when a line feed follows, since that rule belongs to plain sentences only.

One argument does change. The plain framer searches from distance 1 today, and with a sentence beginning at 0 the shared helper searches from 0. The loop runs a framer only with its sync byte at the read position, so the byte at distance 0 is the "$" and cannot match the "*". A failed search leaves `scanResume` at the end of the searched range in both cases, so later calls resume at the same place. I prefer this to a further parameter whose only purpose would be to step over a byte that cannot match.

The limits deserve a check with numbers. Take a plain frame with 254 bytes held and its first "*" at distance 253. Today the search covers distances up to 253, finds the "*", sees that 253 is greater than `kMaxStarDistance`, which is 252, and skips one byte. In the helper the search has the same end, `dist` is 253, the result is -1, and the framer skips one byte. With 253 bytes held and no "*" among them, both forms return 0, because 253 is below the give-up limit of 254.

For the tag block the largest case is a "*" at distance 264, the last one that a search ending at 265 can reach. Today `k` is then 256, which is permitted, and `n` is 259. The helper computes 264 minus 8, also 256, and returns 259. The terminating NUL goes to index 259, which still fits the 260 characters of `sentence`. The distance check can therefore never fail for a tagged sentence, but the plain framer needs it for distance 253, so it stays in the shared code.

Waiting for the digits works the same way. Suppose eight bytes of a plain sentence are held and the "*" is at distance 6. Both forms need 9 bytes, store 6 in `scanResume` and return 0. If the "*" of a tagged sentence is at distance 14, 17 bytes are needed: today from 8 plus 6 plus 3, and in the helper from `begin + n`, where `n` is 9. The stored position is 14, counted from the read position and not from the start of the sentence, and that is what `findStar` expects.

Nothing changes for the loop that calls the framers. Their signatures and the meaning of 0 and 1 are the same. The comment about the 254 bytes has to move and become general, because it now has to hold for both pairs of limits: a "*" at or beyond the give-up limit is further from the sentence's start than the permitted distance, since 254 exceeds 252 and 265 minus 8 exceeds 256.

Tests should pin down the boundaries for both framers: a "*" at the last permitted distance and, for plain sentences, one character beyond it; a frame held up to one byte short of its give-up limit and then exactly at it; and a valid sentence fed one byte at a time, which has to give the same single record as when it arrives whole. A plain sentence with and without CR LF behind it would cover the count handed to `consumeBytes`.

@@ -18,11 +18,14 @@
 constexpr uint32_t kMaxTaggedStarDistance = 256;
 constexpr uint32_t kGiveUpTaggedWithoutStar = 265;
 
-int skipOne(StreamDecoder& d) {
-    d.skipBytes(1);
+// Consumes n bytes and goes back to the search for a sync byte.
+int consumeBytes(StreamDecoder& d, uint32_t n) {
+    d.skipBytes(static_cast<int32_t>(n));
     d.framerState = kFramerSearch;
     return 1;
 }
+
+int skipOne(StreamDecoder& d) { return consumeBytes(d, 1); }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -35,27 +38,35 @@
     return at;
 }
 
+// Copies the sentence that begins at distance `begin`, up to its two checksum
+// digits, to d.sentence and ends it with a NUL. Gives its length, 0 when more
+// bytes are needed, -1 when the held bytes cannot make a frame. Consumes nothing.
+int copySentence(StreamDecoder& d, uint32_t begin, uint32_t maxStarDistance, uint32_t giveUp) {
+    const uint32_t held = d.heldBytes();
+    // A "*" at distance giveUp or beyond is more than maxStarDistance characters
+    // from the start of the sentence, so the search ends there.
+    const int64_t star = findStar(d, begin, std::min(held, giveUp));
+    if (star < 0) return held < giveUp ? 0 : -1;
+    const uint32_t dist = static_cast<uint32_t>(star) - begin;
+    if (dist > maxStarDistance) return -1;
+    const uint32_t n = dist + 3;
+    if (held < begin + n) {
+        d.scanResume = static_cast<uint32_t>(star);
+        return 0;
+    }
+    d.copyOut(reinterpret_cast<uint8_t*>(d.sentence), begin, n);
+    d.sentence[n] = '\0';
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int parseNmeaFrame(StreamDecoder& d) {
     const uint32_t held = d.heldBytes();
-    // Only a "*" within the first 254 bytes can make a frame: one further away
-    // is more than 252 characters from the "$".
-    const uint32_t limit = std::min(held, kGiveUpWithoutStar);
-    const int64_t star = findStar(d, 1, limit);
-    if (star < 0) {
-        if (held < kGiveUpWithoutStar) return 0;
-        return skipOne(d);
-    }
-    const uint32_t dist = static_cast<uint32_t>(star);
-    if (dist > kMaxStarDistance) return skipOne(d);
-    if (held < dist + 3) {
-        d.scanResume = dist;
-        return 0;
-    }
-    const uint32_t n = dist + 3;
-    d.copyOut(reinterpret_cast<uint8_t*>(d.sentence), 0, n);
-    d.sentence[n] = '\0';
+    const int length = copySentence(d, 0, kMaxStarDistance, kGiveUpWithoutStar);
+    if (length == 0) return 0;
+    if (length < 0) return skipOne(d);
+    const uint32_t n = static_cast<uint32_t>(length);
     if (std::memchr(d.sentence + 1, '$', n - 1) != nullptr) return skipOne(d);
     const std::string_view text(d.sentence, n);
     if (!checkNmeaChecksum(text) || !isLetter(d.sentence[1]) || !isLetter(d.sentence[2]))
@@ -63,9 +74,7 @@
     decodeNmeaSentence(d, text, false);
     uint32_t consume = n;
     if (held - n >= 2 && d.byteAt(n + 1) == '\n') consume += 2;
-    d.skipBytes(static_cast<int32_t>(consume));
-    d.framerState = kFramerSearch;
-    return 1;
+    return consumeBytes(d, consume);
 }
 
 int parseTagBlockFrame(StreamDecoder& d) {
@@ -75,27 +84,15 @@
     if (held >= 3 && d.byteAt(2) != ':') return skipOne(d);
     if (held >= 8 && d.byteAt(7) != '\\') return skipOne(d);
     if (held < kTagBlockBytes + 1) return 0;
-    const uint32_t limit = std::min(held, kGiveUpTaggedWithoutStar);
-    const int64_t star = findStar(d, kTagBlockBytes, limit);
-    if (star < 0) {
-        if (held < kGiveUpTaggedWithoutStar) return 0;
-        return skipOne(d);
-    }
-    const uint32_t k = static_cast<uint32_t>(star) - kTagBlockBytes;
-    if (k > kMaxTaggedStarDistance) return skipOne(d);
-    if (held < kTagBlockBytes + k + 3) {
-        d.scanResume = static_cast<uint32_t>(star);
-        return 0;
-    }
-    const uint32_t n = k + 3;
-    d.copyOut(reinterpret_cast<uint8_t*>(d.sentence), kTagBlockBytes, n);
-    d.sentence[n] = '\0';
+    const int length =
+        copySentence(d, kTagBlockBytes, kMaxTaggedStarDistance, kGiveUpTaggedWithoutStar);
+    if (length == 0) return 0;
+    if (length < 0) return skipOne(d);
+    const uint32_t n = static_cast<uint32_t>(length);
     const std::string_view text(d.sentence, n);
     if (!checkNmeaChecksum(text)) return skipOne(d);
     decodeNmeaSentence(d, text, true);
-    d.skipBytes(static_cast<int32_t>(kTagBlockBytes + n));
-    d.framerState = kFramerSearch;
-    return 1;
+    return consumeBytes(d, kTagBlockBytes + n);
 }
 
 }  // namespace sarnel
